LustreModel::processBlock evaluates a whole block one sample at a time as soon as the amount changes anywhere in it. Long stretches at one finite amount inside such a block should get the vectorised evaluation too, so a brief amount change doesn't slow the whole block. Outputs should match to within rounding.

processBlock makes one decision for the whole block. The flag steady starts as std::isfinite (amounts[0]) and survives only if every later amount equals amounts[0]. If it survives, the block goes through the vector lanes and the function returns. Otherwise, all n samples go through processBothSamples. A single differing amount is therefore enough to lose the lanes, although a control that settles partway through a block probably leaves most of it at one value.

I keep the steady branch as it is and make the fallback loop work in runs of equal amounts. A finite run of at least 16 samples is passed back to processBlock as a block of its own. It then satisfies the steady test, so the choice between vector variants stays in one place and the recursion is one level deep. The alternative is to vectorise over a changing amount, but then the pair of curves could differ from lane to lane, which is a much larger change. The minimum of 16 is one full AVX-512 register of floats, and it keeps a slowly stepping amount from causing many tiny lane calls.

Take n = 64, with eight distinct amounts followed by 56 samples at 0.5. At present, all 64 samples go through processBothSamples. With runs, the first eight still do, and the remaining 56 go through the lanes in one call. With n = 20, ten samples at 0.2 and ten at 0.3, both runs are too short, so all 20 samples stay on the per-sample path. A block of ten equal finite amounts still takes the steady branch, because the minimum applies only in the fallback.

The finiteness check on a run is essential: equal infinities form a run, but they fail the steady test, so passing them back would recurse without end. A NaN never equals itself and forms a run of one. The lanes use the same arithmetic, but whether the compiler fuses multiply-adds there still has to be checked, so samples in long runs may differ from before by rounding. A test should compare a ramp that settles mid-block with processBothSamples, using a rounding tolerance, and include a long run of infinite amounts that gives zeros.

@@ -404,6 +404,9 @@
 {
     if (n <= 0)
         return;
+    // Within a block whose amount moves, a run at one amount is worth the lanes from this length
+    // on: one full register of the widest variant.
+    constexpr int shortestLaneRun = 16;
     bool steady = std::isfinite (amounts[0]);
     for (int i = 1; i < n; ++i)
         steady = steady && amounts[i] == amounts[0];
@@ -416,11 +419,23 @@
             lustreCurves (x, n, b.lower, b.upper, b.blend, main, high);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        const auto both = processBothSamples (x[i], amounts[i]);
-        main[i] = both.main;
-        high[i] = both.high;
+    for (int i = 0; i < n;)
+    {
+        int end = i + 1;
+        while (end < n && amounts[end] == amounts[i])
+            ++end;
+        // Only finite runs: they are steady blocks of their own and take the branch above.
+        if (end - i >= shortestLaneRun && std::isfinite (amounts[i]))
+        {
+            processBlock (x + i, amounts + i, end - i, main + i, high + i);
+            i = end;
+        }
+        for (; i < end; ++i)
+        {
+            const auto both = processBothSamples (x[i], amounts[i]);
+            main[i] = both.main;
+            high[i] = both.high;
+        }
     }
 }
 
